The marker pointer-and-key tests are hard to extend safely. Each case is one packed string, in which a stray separator silently switches the page to the filled layout, and the number 26 means a whole set of markers rather than a sample. Make each part of a case its own readable value, and have a step with an unknown name or the wrong number of words fail the test by name. Also cover four cases missing today: snapping to the second trace's edge, dragging a named marker, deleting the first of two markers, and deleting a lone marker.

The marker cases are stored in a single `row` column, and the test splits that text on `|` into before, steps, after, said and an optional fifth part. Steps are split again on `;` and on spaces. Reading a case therefore means counting separators, and the comment above the data function has to explain a small language before any row makes sense.

The weakest point is the fifth part. `fill` is computed as `columns.size() > 4`, so what selects the filled A4 page is the number of separators and not a word. Take the first row, `|click 66 0|64|`. It splits into four parts and runs on the tabloid sheet. With one more `|` at the end it has five parts, the last one empty, and the same case runs on A4 with `LayoutKind::Fill`. Nothing complains about the separator itself.

The opposite slip is just as quiet. If `|click 78 -1|80||fill` loses one of its doubled separators, it has four parts. `fill` is then false and the word "fill" lands in `said`, where it is treated as the text the status should begin with. The case probably fails then, but the failure points at the status line and not at the malformed row.

The text "26" is a second trap. The `read` lambda gives it a special meaning: 26 markers, 70 samples apart, from 70 to 1820. A single marker at sample 26 cannot be written as plain `26`, because that becomes the full set. The condition that does this sits inside the loop header and again inside the second loop, which makes a short parser awkward to follow.

I want separate columns: `before`, `steps` and `expected` as string lists, `said` as a string and `fill` as a bool. The bus editor's table probably uses string lists in the same way, and they need no new metatype. I considered columns of `std::vector<Marker>` and a step structure, but then the rows become longer and the test depends on how Qt registers those types. Lists of short strings keep a row readable and remove the two outer levels of splitting.

With lists, `read` only has to turn each `SAMPLE` or `SAMPLE:LABEL` into a `Marker`. The full set is built once in the data function, in a loop up to `maximumMarkers`, which the included marker header defines as 26. It holds the same samples, 70 to 1820, and the row for a 27th marker passes it both as the start and as the expected result. The text "26" then means sample 26, like any other number.

The steps themselves need a check too. The top of the loop splits a step into words and goes straight on, without looking at how many there are or whether the first one is known. An unknown name probably falls through to the last branch that handles steps, although that still has to be checked. A step that is one word short would index past the end of the list, which stops the whole test program rather than failing one case.

So I add a small table of how many words each kind of step has, counting its own name: three for click, four for drag, one for key and two for type. Each step is compared with it before anything is sent to the view. For `clik 66 0`, the present lines produce three words and carry on. With the table, the lookup for an unknown name gives 0, which differs from 3, so the case stops with "not a step: clik 66 0". For `click 66 0`, both numbers are 3 and the case runs as it does now.

An empty step fails as well: splitting an empty string gives one empty word, while the lookup gives 0. Numbers inside a step are still converted as before, so this check is about the shape of a step and not about the values in it. The table is a `QHash`, and I include its header directly rather than relying on another header to bring it in.

Clearer rows also make it cheap to fill gaps in what is covered. The only row that clicks on slot 1 expects no snapping, at sample 78, where Q1 has no edge in reach. Nothing shows that the second trace's own edges do attract a marker. A click at 94 on slot 1 is two samples from Q1's edge at 96, the same distance as the existing click at 66 from the edge at 64, so I expect 96.

Dragging is only tested with markers that have no name. A marker at 600 called `go`, dragged to 414 on slot 0, should land on the edge at 416 as the unnamed one does, and it should keep its name. An unnamed marker stays at 300 beside it, so the row also shows that the drag moves just the one under the pointer.

Deletion is tested on the middle one of three markers, where the first never changes its place. Deleting the first of two is different, because the second moves up to the place whose letter would be A. By the rule in the existing row, that the others keep their letters, it has to become `600:B`. A new marker at 500 then takes the free letter A, although its place would suggest B, so I expect `500:A`. Sample 500 is already used by the existing row, which shows that no edge is close enough to pull it away.

The last new case removes a lone marker and expects an empty list. It is the one deletion that leaves the page without any marker, and the comment above the table says that a row of labels moves the slots by 250. Going back to no labels is therefore a distinct state of the page, and the test settles after it like after any other step and then compares.

The existing rows keep their names, starting markers, steps, expected markers and status texts, with two of them on the filled page as before. The comparison of `after` with the markers held in the page options keeps its meaning, since `after` is still a vector of `Marker` and is simply read from the `expected` column. The comment above the data function describes the packed format, so it has to describe the columns instead, while the geometry of both layouts stays explained there. What remains to pin down by running it is that all sixteen rows pass against the program unchanged.

@@ -6,6 +6,7 @@
 #include "ui/optionssummary.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -504,55 +505,82 @@
     // Markers placed, moved, removed and named on the page, worked out from
     // the counter (Q0 changes every 16 samples, Q1 every 32) and the sheet:
     // sample k's boundary at x = 3000 + 8k, slot s 350 apart from 1550, 250
-    // lower under a row of labels. "BEFORE|STEPS|AFTER|SAID", where steps are
-    // "click SAMPLE SLOT" (-1: the tick marks), "drag FROM TO SLOT", "key"
-    // (Delete) and "type TEXT", and markers "SAMPLE[:LABEL]" (26: 70 apart).
-    // "|fill": on A4 laid out on the paper, traces from 2520 to 600 short of
-    // its 14031, the line drawn under the pointer.
+    // lower under a row of labels. Steps are "click SAMPLE SLOT" (-1: the
+    // tick marks), "drag FROM TO SLOT", "key" (Delete) and "type TEXT".
+    // With fill, on A4 laid out on the paper: traces from 2520 to 600 short
+    // of its 14031, the line drawn under the pointer.
     void markersByPointerAndKeys_data()
     {
-        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("before"); // markers, each SAMPLE or SAMPLE:LABEL
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected"); // the markers after the steps
+        QTest::addColumn<QString>("said");         // what the status then begins with
+        QTest::addColumn<bool>("fill");
+        const QStringList none;
+        QStringList full; // as many markers as a page takes, 70 samples apart
+        for (int k = 1; k <= maximumMarkers; ++k)
+            full << QString::number(70 * k);
         // At zoom 4 a click reaches about three samples. Q0's edges fall every 16 samples, so a
         // click at 66 snaps to 64, while 72.5 finds no edge and takes sample 72. Over the ticks,
         // 78 snaps to Q0's edge at 80, but on slot 1 only Q1's edges at 64 and 96 count, so it
         // stays at 78.
-        QTest::newRow("nearest edge of the trace under it") << "|click 66 0|64|";
-        QTest::newRow("no edge near: the sample under it") << "|click 72.5 0|72|";
-        QTest::newRow("only that trace's edges") << "|click 78 1|78|";
-        QTest::newRow("over the ticks, every trace's") << "|click 78 -1|80|";
-        QTest::newRow("dragged to an edge") << "300|drag 300 414 0|416|";
-        QTest::newRow("a pan places none") << "|drag 900 1200 0||";
+        QTest::newRow("nearest edge of the trace under it")
+            << none << QStringList{"click 66 0"} << QStringList{"64"} << "" << false;
+        QTest::newRow("nearest edge of the second trace")
+            << none << QStringList{"click 94 1"} << QStringList{"96"} << "" << false;
+        QTest::newRow("no edge near: the sample under it")
+            << none << QStringList{"click 72.5 0"} << QStringList{"72"} << "" << false;
+        QTest::newRow("only that trace's edges")
+            << none << QStringList{"click 78 1"} << QStringList{"78"} << "" << false;
+        QTest::newRow("over the ticks, every trace's")
+            << none << QStringList{"click 78 -1"} << QStringList{"80"} << "" << false;
+        QTest::newRow("dragged to an edge") << QStringList{"300"} << QStringList{"drag 300 414 0"}
+                                            << QStringList{"416"} << "" << false;
+        QTest::newRow("dragged with its name")
+            << QStringList{"300", "600:go"} << QStringList{"drag 600 414 0"}
+            << QStringList{"300", "416:go"} << "" << false;
+        QTest::newRow("a pan places none")
+            << none << QStringList{"drag 900 1200 0"} << none << "" << false;
         QTest::newRow("Delete: the others keep their letters, a new one takes one free")
-            << "300 600 900|click 600 0;key;click 500 -1|300 900:C 500:B|";
-        QTest::newRow("renamed") << "300 600|click 600 0;type go|300 600:go|";
+            << QStringList{"300", "600", "900"} << QStringList{"click 600 0", "key", "click 500 -1"}
+            << QStringList{"300", "900:C", "500:B"} << "" << false;
+        QTest::newRow("Delete the first: A is free again")
+            << QStringList{"300", "600"} << QStringList{"click 300 0", "key", "click 500 -1"}
+            << QStringList{"600:B", "500:A"} << "" << false;
+        QTest::newRow("Delete the only one")
+            << QStringList{"300"} << QStringList{"click 300 0", "key"} << none << "" << false;
+        QTest::newRow("renamed") << QStringList{"300", "600"}
+                                 << QStringList{"click 600 0", "type go"}
+                                 << QStringList{"300", "600:go"} << "" << false;
         QTest::newRow("a name taken")
-            << "300 600|click 600 0;type A|300 600|Another marker is named A already";
-        QTest::newRow("a 27th") << "26|click 2000 15|26|A page takes at most 26 markers";
-        QTest::newRow("on a filled page") << "|click 78 -1|80||fill";
-        QTest::newRow("dragged on a filled page") << "300|drag 300 414 -1|416||fill";
+            << QStringList{"300", "600"} << QStringList{"click 600 0", "type A"}
+            << QStringList{"300", "600"} << "Another marker is named A already" << false;
+        QTest::newRow("a 27th") << full << QStringList{"click 2000 15"} << full
+                                << "A page takes at most 26 markers" << false;
+        QTest::newRow("on a filled page")
+            << none << QStringList{"click 78 -1"} << QStringList{"80"} << "" << true;
+        QTest::newRow("dragged on a filled page")
+            << QStringList{"300"} << QStringList{"drag 300 414 -1"} << QStringList{"416"} << ""
+            << true;
     }
 
     void markersByPointerAndKeys()
     {
-        QFETCH(QString, row);
-        const QStringList columns = row.split(u'|');
-        const QString &steps = columns[1], &said = columns[3];
-        // "26" expands to 26 unnamed markers at 70, 140, up to 1820. Any other text is read as
-        // space-separated SAMPLE[:LABEL] entries.
-        const auto read = [](const QString& text) {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, said);
+        QFETCH(bool, fill);
+        // Each entry is SAMPLE or SAMPLE:LABEL; without a label the marker is unnamed.
+        const auto read = [](const QStringList& entries) {
             std::vector<Marker> markers;
-            for (int k = 1; text == QLatin1String("26") && k <= 26; ++k)
-                markers.push_back({70 * k, {}});
-            for (const QString& m : text.split(u' ', Qt::SkipEmptyParts))
-                if (text != QLatin1String("26"))
-                    markers.push_back({m.section(u':', 0, 0).toInt(), m.section(u':', 1)});
+            for (const QString& m : entries)
+                markers.push_back({m.section(u':', 0, 0).toInt(), m.section(u':', 1)});
             return markers;
         };
         Preview& p = preview();
         PageOptions options;
-        options.markers = read(columns[0]);
-        // A fifth column, however empty, selects A4 laid out to fill the page.
-        const bool fill = columns.size() > 4;
+        options.markers = read(before);
         options.paper = fill ? Paper::A4 : Paper::Tabloid;
         options.layout = fill ? LayoutKind::Fill : LayoutKind::Sheet;
         window->pageOptions().set(options);
@@ -560,8 +588,12 @@
         settle();
         QWidget* viewport = p.view->viewport();
         QPoint last;
-        for (const QString& step : steps.split(u';')) {
+        // How many words each kind of step has, its own name included.
+        const QHash<QString, int> words{{"click", 3}, {"drag", 4}, {"key", 1}, {"type", 2}};
+        for (const QString& step : steps) {
             const QStringList f = step.split(u' ');
+            // An unknown kind has 0 words here, so it fails as a wrong count does.
+            QVERIFY2(f.size() == words.value(f[0]), qPrintable("not a step: " + step));
             const auto at = [&](const QString& sample, const QString& slot) {
                 // Once any marker exists, a row of labels pushes the traces 250 lower. This is
                 // checked at every step, because a step can add the first marker.
@@ -588,7 +620,7 @@
             }
             settle();
         }
-        const std::vector<Marker> after = read(columns[2]);
+        const std::vector<Marker> after = read(expected);
         QCOMPARE(window->pageOptions().options().markers, after);
         // Only the prefix as long as the expected text is compared, so an empty expectation
         // accepts any status.
